bench_plan_edid states a target for the plan's edid step, under 500 ms more than edid-provision, but a run that misses it still ends with status 0, so a script cannot tell unless it reads the printed figures. Please add a `--check` option, accepted before or after ROUNDS, that ends the run with status 2 when the target is missed and prints each round's two times to stderr. Without `--check`, a completed run should report and exit as it does now. An unknown option starting with `--` should be refused with a usage line and status 1.

The benchmark already has everything it needs to give a verdict. `TargetExtraMs` is 500, and the last `printf` puts `extra` right beside that target. Then `main` returns 0 whatever the two numbers are. The comparison is left to whoever reads the output, so a script that runs the benchmark learns that it completed, but not that the plan's edid step has become too slow.

I don't want to make the exit status strict for everyone. Running the benchmark by hand to look at the figures is a legitimate use, and a slow machine should not turn that into a failure. So the verdict is opt-in through `--check`, and a completed run without it keeps its output and its status 0. A missed target gets its own status, 2, because 1 is probably what the benchmark already uses when it cannot measure at all. A script can then tell "too slow" from "did not run".

The argument handling has to change as well, because `main` looks only at `argv[1]` and hands it straight to `std::atoi`. Today `bench_plan_edid --check` turns the text into 0, `std::max` raises that to 1, and the benchmark quietly does one round with no check. `bench_plan_edid 5 --check` does five rounds and ignores the second argument. With the new parsing, the first command does the default two rounds and checks them, and the second does five rounds and checks them.

`QCommandLineParser` would also do this, but it is stricter than the present code about what it accepts: a ROUNDS of `-3` now gives one round, and the parser would reject it as an unknown option. A short loop over `app.arguments()` keeps the current treatment of ROUNDS, including the `std::atoi` conversion and the minimum of 1. Only the first argument that is not an option counts as ROUNDS, and later ones are still ignored, as they are today.

The one thing I do refuse is an unknown argument starting with `--`. Now that a real option exists, a misspelling such as `--chek` would otherwise be read as ROUNDS, give one round and exit 0 even with the target missed. For a gate that is the worst result, since it looks like a pass. The refusal comes before the temporary directory is created, so nothing has to be cleaned up.

The comparison has to agree with the printed text, which says `target < %+.0f ms`. The target is therefore met only when `extra < TargetExtraMs`, and exactly 500 is a miss. The comparison uses the unrounded value, so an `extra` of 499.7 prints as +500 ms and still passes. That can look odd, but comparing rounded values would move the limit for the sake of appearance.

As an example, take two rounds with edid-provision at 2000 and 2100 ms and the plan at 2300 and 3300 ms. The medians are 2050 and 2800, so `extra`, which should be their difference, is 750. Today that prints +750 ms and exits 0. With `--check` it prints the same report, then writes +300 ms for the first round and +1200 ms for the second to stderr, and exits 2. With so few rounds a single slow one can decide the result, which is why the individual times are worth printing on a miss. I label them with the index `i`, counting from 0, and the loop relies on `provision` and `step` holding one time per round each.

A test should pin down the argument handling first: no arguments, `3`, `3 --check`, `--check 3`, and a misspelled option that must give status 1 and the usage line. The missed target is harder to provoke on demand because the limit is a constant, so temporarily lowering `TargetExtraMs` is the practical way to see status 2. The usage comment at the top must also describe the option and its exit status, since that is where people look for how to run the benchmark.

@@ -1,8 +1,9 @@
 // A unit's EDID programmed inside a test plan against what EDID > Production and orve1ctl
 // edid-provision take for it: the same golden EDID on orve1-sim, once through edid-provision and
 // once as the only step of a plan (orve1ctl plan --auto), each timed from start to exit.
-//     bench_plan_edid [ROUNDS]     (default 2 of each)
-// Target: the plan's edid step within 0.5 s of edid-provision.
+//     bench_plan_edid [ROUNDS] [--check]     (default 2 of each)
+// Target: the plan's edid step within 0.5 s of edid-provision. With --check a missed target
+// prints each round's times to stderr and exits with 2; a run that fails exits with 1 either way.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,31 @@
 
 constexpr int Port = 7;
 constexpr double TargetExtraMs = 500;
+constexpr int ExitTargetMissed = 2;
+
+struct Options {
+    int rounds = 2;
+    bool check = false;
+};
+
+// Reads [ROUNDS] and [--check] in either order; false on an unknown option.
+bool parseArgs(const QStringList& args, Options& opts) {
+    bool haveRounds = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--check")) {
+            opts.check = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "bench_plan_edid: unknown option %s\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: bench_plan_edid [ROUNDS] [--check]\n");
+            return false;
+        } else if (!haveRounds) {
+            opts.rounds = std::max(1, std::atoi(qPrintable(arg)));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -44,7 +70,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    Options opts;
+    if (!parseArgs(app.arguments(), opts))
+        return 1;
+    const int rounds = opts.rounds;
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
@@ -83,5 +112,11 @@
     std::printf("edid-provision:         median %7.0f ms\n", median(provision));
     std::printf("plan with an edid step: median %7.0f ms  (%+.0f ms, target < %+.0f ms)\n",
                 median(step), extra, TargetExtraMs);
-    return 0;
+    if (!opts.check || extra < TargetExtraMs)
+        return 0;
+    std::fprintf(stderr, "bench_plan_edid: target missed; edid-provision and plan by round:\n");
+    for (size_t i = 0; i < step.size(); ++i)
+        std::fprintf(stderr, "  %zu: %7.0f ms %7.0f ms  (%+.0f ms)\n", i, provision[i], step[i],
+                     step[i] - provision[i]);
+    return ExitTargetMissed;
 }
